Code that serves both MIDI directions picks the input or output list, count or file key again at each use, and the routine that opens and closes ports exists as two nearly identical loops. Each such choice can silently pair an input list with an output count, and a change to how ports are opened has to be made twice. Please rework this so that what belongs to a direction is stated in one place and the open, close and failure handling exists once. Behaviour must stay as it is: same lists, names, order and configuration file contents.

The code here treats inputs and outputs almost alike, but the routing keeps them in separately named fields. So the shared functions take a `bool input` and choose with conditional expressions such as `input ? r.InDriverNames : r.OutDriverNames`. `PortsOf`, `Choice`, `Take`, `Keep`, `Wanted`, `FollowPorts` and `SetAlias` all do this, some of them several times in a row. Nothing ties these choices together.

The weakness is how such a choice fails. `InDriverNames` and `OutDriverNames` have the same type, and so do `NumInDevs` and `NumOutDevs`. If one conditional expression has its two halves swapped, the code still compiles and then reads the wrong direction. With equal port counts it would not even go out of range, so the mistake would show only as an alias or a role on the wrong port.

`UpdateDevices` carries the larger duplication. It walks the inputs and then the outputs with the same decisions: keep a needed open port, close an unneeded one, open a needed closed one, or list it as failed. Besides the fields and component types, the real difference is that an input is started after a successful `Open` and an output is not. Today a reader has to compare the two loops line by line to learn that.

I want one description per direction, held in constant tables at file scope. `DirectionTables` holds pointers to members of `MidiRouting` for the count, driver names, aliases, absence flags and the three result lists, plus the names section and the device key. `kInputs` and `kOutputs` fill it in, and `TablesOf(input)` selects one. A function then makes the choice once and reaches the fields with expressions like `r.*t.drivers`.

Pointers to members suit this better than a struct of references. References would have to be built for each routing object, and I would need a second form wherever the routing is const. A pointer to member applies to either, because the constness comes from the object on the left of `.*`. The tables are also `constexpr`, so they do not depend on the order of static initialisation.

Putting the fields of `MidiRouting` into a per-direction array would be the more thorough design, but it reaches too far. Other parts of the program use the fields by name; the MIDI settings window, for example, fills a combo box from `Routing.OutNames`. Keeping the tables private to this source file gives most of the benefit and leaves every public name alone.

Some direction choices stay as they are. The other names live in `inOthers_` and `outOthers_`, which are private members of `PortSettings`, so a file-scope table cannot name them. The loops over `kInputRoles` and `kOutputRoles` choose between two lists that the header already declares as a pair, and `DeviceIndex(input)` and `DeviceKey(input)` already are single points of choice. Wrapping these again would add indirection without removing a risk.

For the ports I plan one function template, `UpdateDirection`, which takes the routing, a table, the component array, a test for whether a port is needed, and an action for a component that has just opened. The component type is deduced from the array, so `TMidiKitIn` and `TMidiKitOut` need no common interface beyond `IsOpen`, `Open` and `Close`. The input call passes an action that calls `Start`, and the output call passes an empty one, which puts the difference in plain sight.

The order of events matters more than it first appears. At present all six result lists are cleared before any port is opened or closed. If each direction cleared its own lists, an exception while an input opens would leave the output lists with entries from the previous run, whereas now they would be empty. `Open` can probably throw when a component is not set up, so I keep the clearing in `UpdateDevices`, ahead of both directions. Inputs still come before outputs, `Start` still runs before the port is listed as open, and `Close` still runs before it is listed as closed.

Take three inputs "A", "B" and "C" while the server runs. "A" is needed and closed, and its component opens successfully; "B" is needed, absent and has a null component; "C" is open and not needed. The present loop gives `OpenInDevices` {"A"}, `ErrorInDevices` {"B (absent)"} and `ClosedInDevices` {"C"}. In the new function "A" fails the not-needed and already-open tests, opens, is started and is listed as open. "B" falls through to the last branch because the null check precedes `Open`, and "C" is closed in the first branch. The three lists are the same. With `ServerGone` set, all three names get the mark, before and after.

The branches are arranged differently, so I checked the combinations of needed and open. Not needed covers two of them: the component is closed only if it is open, and both cases list the port as closed, as the present second and last branches do. Needed and open lists the port without touching the component. Needed and closed tries `Open` and lists the port as open or failed. A null component never counts as open, so the `Close` call cannot reach one.

The configuration file keeps its spelling. `ReadPortConfig` now takes "MorvelantPCDevice" for inputs and "PCMorvelantDevice" for outputs from a conditional, while `WritePortConfig` spells both keys again. Both will use `deviceIdent` from the tables. For `input` equal to false, the read asks for "PCMorvelantDevice" under either version, and the write still puts the input key first and the output key second. That order matters, because the stored section is compared with the wanted entries in sequence before it is rewritten.

In `ReadPortConfig` the two local references for aliases and driver names serve only the line that resets the aliases, so that line can become a direct assignment through the table. `FollowPorts` keeps its local names `count`, `drivers` and `names` as references, because its loop inserts into the lists and increments the count. Only their initialisers change, so the body below them can stay untouched.

Since no result is meant to differ, the existing tests should pass unmodified. A test worth having gives the two directions different port counts and different names, so that a mixed-up table entry cannot go unnoticed. It should check all six device lists for needed and unneeded ports, including a needed port without a component and an absent one. It should also write aliases and device ports, check the literal section and key names in the file, and read them back into a fresh object. The tables themselves deserve a careful look in review, because a wrong entry there would now affect every function that uses them.

@@ -27,6 +27,35 @@
 // In the two alias sections, a value equal to its key means no alias was given.
 constexpr const char* kInNamesSection = "InDeviceNames";
 constexpr const char* kOutNamesSection = "OutDeviceNames";
+
+// Where a MidiRouting and the configuration file keep what belongs to one direction. Code that
+// serves both directions picks its tables once, with TablesOf, and reaches the fields through them.
+struct DirectionTables {
+    int MidiRouting::*count;
+    std::vector<std::string> MidiRouting::*drivers;
+    std::vector<std::string> MidiRouting::*names;
+    std::array<bool, kMaxPorts> MidiRouting::*absent;
+    // The ports the last UpdateDevices left open, closed, or failed to open.
+    std::vector<std::string> MidiRouting::*open;
+    std::vector<std::string> MidiRouting::*closed;
+    std::vector<std::string> MidiRouting::*failed;
+    const char* namesSection;
+    // The key of the direction's device port in kDevicesSection.
+    const char* deviceIdent;
+};
+
+constexpr DirectionTables kInputs = {
+    &MidiRouting::NumInDevs,     &MidiRouting::InDriverNames,   &MidiRouting::InNames,
+    &MidiRouting::InAbsent,      &MidiRouting::OpenInDevices,   &MidiRouting::ClosedInDevices,
+    &MidiRouting::ErrorInDevices, kInNamesSection,              "MorvelantPCDevice",
+};
+constexpr DirectionTables kOutputs = {
+    &MidiRouting::NumOutDevs,     &MidiRouting::OutDriverNames, &MidiRouting::OutNames,
+    &MidiRouting::OutAbsent,      &MidiRouting::OpenOutDevices, &MidiRouting::ClosedOutDevices,
+    &MidiRouting::ErrorOutDevices, kOutNamesSection,            "PCMorvelantDevice",
+};
+
+const DirectionTables& TablesOf(bool input) { return input ? kInputs : kOutputs; }
 
 // A key as the configuration file compares it: regardless of case.
 std::string FoldedIniName(const std::string& key) {
@@ -156,9 +185,10 @@
 // other names: key "A" gives {0}, and a key that only B lists as another name gives {1}.
 std::vector<int> PortSettings::PortsOf(bool input, const std::string& key) const {
     const MidiRouting& r = Routing;
-    const auto& drivers = input ? r.InDriverNames : r.OutDriverNames;
+    const DirectionTables& t = TablesOf(input);
+    const auto& drivers = r.*t.drivers;
     const auto& others = input ? inOthers_ : outOthers_;
-    const int count = input ? r.NumInDevs : r.NumOutDevs;
+    const int count = r.*t.count;
     std::vector<int> ports;
     for (int i = 0; i < count; ++i)
         if (StoredIniName(drivers[static_cast<size_t>(i)]) == key) ports.push_back(i);
@@ -177,7 +207,7 @@
     // Sections come in this order: the three role sections of the direction, then its names
     // section. Take and Keep walk them in that order.
     for (PortRole role : input ? kInputRoles : kOutputRoles) sections.push_back(RoleSection(role));
-    sections.push_back(input ? kInNamesSection : kOutNamesSection);
+    sections.push_back(TablesOf(input).namesSection);
     return sections;
 }
 
@@ -206,8 +236,8 @@
     // Precondition: port must index the name lists, because nothing here checks bounds.
     const auto i = static_cast<size_t>(port);
     if (IsNamesSection(section)) {
-        const auto& names = input ? Routing.InNames : Routing.OutNames;
-        const auto& drivers = input ? Routing.InDriverNames : Routing.OutDriverNames;
+        const auto& names = Routing.*TablesOf(input).names;
+        const auto& drivers = Routing.*TablesOf(input).drivers;
         // An alias equal to the driver name is not a choice, so it is never written.
         if (names[i] == drivers[i]) return std::nullopt;
         return names[i];
@@ -228,7 +258,7 @@
             if (!Chosen(section, key, value)) continue;
             for (int i : PortsOf(input, key)) {
                 if (port >= 0 && i != port) continue;
-                if (IsNamesSection(section)) (input ? Routing.InNames : Routing.OutNames)[static_cast<size_t>(i)] = value;
+                if (IsNamesSection(section)) (Routing.*TablesOf(input).names)[static_cast<size_t>(i)] = value;
                 for (PortRole role : input ? kInputRoles : kOutputRoles)
                     if (std::string(RoleSection(role)) == section) Flags(role)[static_cast<size_t>(i)] = true;
             }
@@ -242,7 +272,7 @@
 // In1 is on and the stored key "X" finds the port with value "0": it becomes "1", and (whole, "1")
 // is added.
 void PortSettings::Keep(bool input, int port) {
-    const std::string whole = StoredIniName((input ? Routing.InDriverNames : Routing.OutDriverNames)[size_t(port)]);
+    const std::string whole = StoredIniName((Routing.*TablesOf(input).drivers)[static_cast<size_t>(port)]);
     for (const char* section : Sections(input)) {
         const std::optional<std::string> choice = Choice(section, input, port);
         Entries& entries = stored_[section];
@@ -284,17 +314,15 @@
             for (const std::string& key : ini.ReadSection(section))
                 entries.emplace_back(key, ini.ReadString(section, key, IsNamesSection(section) ? key : ""));
         }
-        auto& names = input ? r.InNames : r.OutNames;
-        const auto& drivers = input ? r.InDriverNames : r.OutDriverNames;
+        const DirectionTables& t = TablesOf(input);
         // Aliases and flags are reset before Take, so nothing from an earlier read survives.
-        names = drivers;
+        r.*t.names = r.*t.drivers;
         for (PortRole role : input ? kInputRoles : kOutputRoles) Flags(role).fill(false);
         Take(input, -1);
 
         // A stored port that is not there any more must not hand its role to
         // whichever port happens to come first: the role then has no port.
-        const std::string port = ini.ReadString(kDevicesSection, input ? "MorvelantPCDevice" : "PCMorvelantDevice",
-                                                kNoDevice);
+        const std::string port = ini.ReadString(kDevicesSection, t.deviceIdent, kNoDevice);
         // Starts at the port count, meaning no device; each port the key finds overwrites it, so
         // the last match wins and an unmatched key leaves the role with no port.
         DeviceIndex(input) = PortCountOf(input);
@@ -309,7 +337,7 @@
 // Example: stored "x" with value "1" and port 0 named "X": PortsOf finds nothing, but "x" folds to
 // "X", so the stored entry is not kept; if port 0's flag is on, ("X", "1") is added at the end.
 PortSettings::Entries PortSettings::Wanted(const char* section, bool input) const {
-    const auto& drivers = input ? Routing.InDriverNames : Routing.OutDriverNames;
+    const auto& drivers = Routing.*TablesOf(input).drivers;
     const auto whole = [&](int i) { return StoredIniName(drivers[static_cast<size_t>(i)]); };
     Entries wanted;
     // Two ports of one description share a key: the later one's value wins.
@@ -377,9 +405,9 @@
         // The stored name is kept while it still finds the chosen port; otherwise the port's own
         // stored whole name is written.
         if (!key.empty() && Holds(PortsOf(input, key), port)) return key;
-        return StoredIniName((input ? Routing.InDriverNames : Routing.OutDriverNames)[static_cast<size_t>(port)]);
+        return StoredIniName((Routing.*TablesOf(input).drivers)[static_cast<size_t>(port)]);
     };
-    bool ok = store(kDevicesSection, {{"MorvelantPCDevice", device(true)}, {"PCMorvelantDevice", device(false)}});
+    bool ok = store(kDevicesSection, {{kInputs.deviceIdent, device(true)}, {kOutputs.deviceIdent, device(false)}});
     // Every section is stored even after a failure, because ok is tested last.
     for (PortRole role : kAllRoles) ok = store(RoleSection(role), Wanted(RoleSection(role), IsInputRole(role))) && ok;
     ok = store(kInNamesSection, Wanted(kInNamesSection, true)) && ok;
@@ -407,9 +435,10 @@
         const auto& all = input ? inDescriptions : outDescriptions;
         const OtherNames& allOthers = input ? inOthers : outOthers;
         const auto& allSerials = input ? inSerials : outSerials;
-        int& count = input ? r.NumInDevs : r.NumOutDevs;
-        auto& drivers = input ? r.InDriverNames : r.OutDriverNames;
-        auto& names = input ? r.InNames : r.OutNames;
+        const DirectionTables& t = TablesOf(input);
+        int& count = r.*t.count;
+        auto& drivers = r.*t.drivers;
+        auto& names = r.*t.names;
         auto& others = input ? inOthers_ : outOthers_;
         auto& serials = input ? inSerials_ : outSerials_;
         const auto othersOf = [&](size_t i) { return i < allOthers.size() ? allOthers[i] : std::vector<std::string>{}; };
@@ -506,11 +535,12 @@
 
 void PortSettings::SetAlias(bool input, int port, const std::string& alias) {
     MidiRouting& r = Routing;
-    const int count = input ? r.NumInDevs : r.NumOutDevs;
+    const DirectionTables& t = TablesOf(input);
+    const int count = r.*t.count;
     // An out-of-range port is ignored; an alias equal to the driver name counts as none when
     // written.
     if (port < 0 || port >= count) return;
-    (input ? r.InNames : r.OutNames)[static_cast<size_t>(port)] = alias;
+    (r.*t.names)[static_cast<size_t>(port)] = alias;
 }
 
 void PortSettings::SetDeviceInPort(int index) {
@@ -551,65 +581,51 @@
     return r.Out1DeviceFlags[i] || r.Out2DeviceFlags[i] || r.ThruDeviceFlags[i] || port == r.DeviceOutPort();
 }
 
+namespace {
+
+// Opens or closes one direction's components by needed(port) and adds each port's name to the
+// direction's open, closed or failed list. opened(component) runs after each successful Open,
+// before the port is listed.
+template <typename Component, typename Needed, typename Opened>
+void UpdateDirection(MidiRouting& r, const DirectionTables& t, const std::array<Component*, kMaxPorts>& components,
+                     const Needed& needed, const Opened& opened) {
+    for (int i = 0; i < r.*t.count; ++i) {
+        const auto k = static_cast<size_t>(i);
+        std::string name = (r.*t.drivers)[k];
+        // A gone server marks every port's name, not just the absent ones.
+        if ((r.*t.absent)[k] || r.ServerGone) name += PortSettings::kAbsentMark;
+        Component* const component = components[k];
+        const bool isOpen = component != nullptr && component->IsOpen();
+        if (!needed(i)) {
+            if (isOpen) component->Close();
+            (r.*t.closed).push_back(name);
+        } else if (isOpen) {
+            (r.*t.open).push_back(name);
+        } else if (component != nullptr && component->Open(static_cast<uint16_t>(i), kPortOpenArgument)) {
+            opened(*component);
+            (r.*t.open).push_back(name);
+        } else {
+            // A missing component or a failed Open lists the port as failed.
+            (r.*t.failed).push_back(name);
+        }
+    }
+}
+
+}  // namespace
+
 // The six lists are rebuilt from scratch on each call. A needed port that is open stays open, an
 // unneeded open port is closed, and a needed closed port is opened or listed as failed.
 void PortSettings::UpdateDevices() {
     MidiRouting& r = Routing;
-    r.OpenInDevices.clear();
-    r.ClosedInDevices.clear();
-    r.ErrorInDevices.clear();
-    r.OpenOutDevices.clear();
-    r.ClosedOutDevices.clear();
-    r.ErrorOutDevices.clear();
-
-    const auto shown = [&](const std::string& name, bool absent) {
-        // A gone server marks every port's name, not just the absent ones.
-        return absent || r.ServerGone ? name + kAbsentMark : name;
-    };
-    for (int i = 0; i < r.NumInDevs; ++i) {
-        const std::string name = shown(r.InDriverNames[static_cast<size_t>(i)], r.InAbsent[static_cast<size_t>(i)]);
-        TMidiKitIn* in = r.In[static_cast<size_t>(i)];
-        const bool needed = InputNeeded(i);
-        const bool open = in != nullptr && in->IsOpen();
-        if (open && needed) {
-            r.OpenInDevices.push_back(name);
-        } else if (open) {
-            in->Close();
-            r.ClosedInDevices.push_back(name);
-        } else if (needed) {
-            // Start is called only after a successful Open; a missing component or a failed Open
-            // lists the port as failed.
-            if (in != nullptr && in->Open(static_cast<uint16_t>(i), kPortOpenArgument)) {
-                in->Start();
-                r.OpenInDevices.push_back(name);
-            } else {
-                r.ErrorInDevices.push_back(name);
-            }
-        } else {
-            r.ClosedInDevices.push_back(name);
-        }
-    }
-
-    for (int i = 0; i < r.NumOutDevs; ++i) {
-        const std::string name = shown(r.OutDriverNames[static_cast<size_t>(i)], r.OutAbsent[static_cast<size_t>(i)]);
-        TMidiKitOut* out = r.Out[static_cast<size_t>(i)];
-        const bool needed = OutputNeeded(i);
-        const bool open = out != nullptr && out->IsOpen();
-        if (open && needed) {
-            r.OpenOutDevices.push_back(name);
-        } else if (open) {
-            out->Close();
-            r.ClosedOutDevices.push_back(name);
-        } else if (needed) {
-            // Outputs need no Start, so a successful Open is enough to list the port as open.
-            if (out != nullptr && out->Open(static_cast<uint16_t>(i), kPortOpenArgument))
-                r.OpenOutDevices.push_back(name);
-            else
-                r.ErrorOutDevices.push_back(name);
-        } else {
-            r.ClosedOutDevices.push_back(name);
-        }
-    }
+    // Both directions' lists are emptied before any port is opened or closed.
+    for (const DirectionTables* t : {&kInputs, &kOutputs}) {
+        (r.*t->open).clear();
+        (r.*t->closed).clear();
+        (r.*t->failed).clear();
+    }
+    // An input delivers nothing until it is started; an output needs no more than its Open.
+    UpdateDirection(r, kInputs, r.In, [this](int i) { return InputNeeded(i); }, [](TMidiKitIn& in) { in.Start(); });
+    UpdateDirection(r, kOutputs, r.Out, [this](int i) { return OutputNeeded(i); }, [](TMidiKitOut&) {});
 }
 
 }  // namespace morvelant
